When a client turns off several streams with one wildcard "off" and another user still has one of them on, the server answers the "off" itself and the device never sees it. The client's other streams then keep running at the device although nobody wants them. The same happens when a client greets again and no longer names a stream it had on. In both cases, please have the device turn off the streams the client has left, except where someone may still have them on. Otherwise the device and its link carry samples for nobody.

The device streams each value once for all its users, so the server decides whether a client's "off" may reach it. The comment above streamRequest says so: an "off" of a stream that another client may still have on is answered by the server, because the device must go on. That protects the other client, but the decision is made for the whole request and not for each stream the request covers.

A stream key is four bytes: module, command, option and index, with 0xFF standing for any. An "off" ends every key it covers, so one request can end several of the client's streams. If any of them is shared, the whole request is held back, and the client's unshared streams stay on at the device. The client's own entry no longer has them either, because aClient_ApplyStreamRequest has erased them by then, so a later forgetting of that client cannot find them.

Here is a concrete case. Client A has 0x06100100 and 0x06100101 on, and client B has 0x06100100 on. A sends an "off" with key 0x061001FF. Both of A's keys are erased, B's key overlaps the wildcard, and the function ends in the return of answer with the reply from aServer_StreamOffAnswer. Nothing asks the device to stop 0x06100101, which now has no user.

The greeting has the same gap by another route. greet calls removeStreamClient for the identity and rebuilds the entry from what the greeting names, then requests "on" for each named key. If the earlier entry held a key that the new greeting omits, that key is lost with the old entry. With the same two keys on and a new greeting that names just 0x06100100, the present lines ask for 0x06100100 again and say nothing to the device about 0x06100101.

The server already has what it needs to repair this. requestStream sends a request of the server's own, and streamHeldByOther tells whether another client or another user of the device link may need a key. The header describes drop as already turning off what a gone client leaves and no other user has on. I want the same rule for a client that stays but gives up some of its streams.

I considered forwarding the wildcard "off" and then turning the shared streams on again. That would interrupt the other user's samples, which is exactly what holding the request back avoids. Rewriting the client's packet into narrower ones would also be awkward, because the device would then answer several requests where the client sent one. The client should keep its single answer from the server, and the extra offs should go out as server requests, whose answers reach no client.

So streamRequest needs the client's keys as they were before the request is applied. I copy them for an "off" just before aClient_ApplyStreamRequest runs. After the request is answered, I take out of that copy every key that overlaps something the client still has on. A key that the "off" did not cover is still in the entry and overlaps itself, so it drops out without a separate comparison of the two lists.

The overlap test matters beyond that. Suppose the client has 0x06100100 and 0x0610FFFF on and sends an "off" for 0x0610FF00. The first key is covered, but the second is not, because its index byte is 0xFF and not 0x00. Turning 0x06100100 off at the device could stop samples that the remaining wildcard still asks for. Treating overlap as still on errs towards leaving a stream running, and streamHeldByOther takes the same side for other clients.

A client whose entry is marked unlisted needs the same caution. It asked for batches without naming its streams, so it may have any of them on, and streamHeldByOther already counts such a client as holding every key. I pass that flag to the helper that filters the leftover keys, and when it is set nothing is left to turn off. This applies both to a wildcard "off" from such a client and to a new greeting that does not name its streams.

In the first example the new lines start from both of A's keys, and A has no entry left to filter against. 0x06100100 is skipped because B holds it, and 0x06100101 goes to requestStream as an "off". A still receives the one answer it receives today. In the greeting example, 0x06100100 is filtered out because it is named again, and 0x06100101 is turned off unless another user has it on.

In greet I swap the old keys out before removeStreamClient discards them. The offs wait until after publishStreams, so that the output knows the client's new set when it is asked who holds a key. They go out before the "on" requests. The two sets share no samples, so the order is not essential, but stopping the old streams first is easier to follow. If the client has no entry after the greeting, every old key is a candidate.

Memory failure needs some thought, since the existing code catches a failed key insertion and marks the client unlisted. Copying the keys can fail as well, but that must not change how the "off" itself is handled. I let the copy come back empty in that case, so the device simply streams on as it does today. Filtering erases in place and needs no allocation. If answer fails, streamRequest still returns false, and no separate offs are sent.

The loop that looks for an overlap in a list of keys is now needed in two places, so I move it into a small local function and use it in streamHeldByOther too. Its result there is unchanged: an unlisted client or any overlapping key still means held. The helpers can all be local to this file, so the class declaration stays as it is. I take it that requestStream sends nothing for a key whose module is a wildcard; that still has to be checked, but the existing greeting path relies on it equally.

A test can drive aServerClients with an Output that records serverRequest, toDevice and toClient. It should pin the wildcard case: one answer to the client, no forwarded "off", and one server "off" for the unshared key alone. It should also cover a greeting that omits a key, one that names no streams but asks for batches, and a remaining wildcard that overlaps an ended key. The visible difference for an Output is that serverRequest may now receive offs in these two situations, which its description already allows for.

@@ -55,6 +55,37 @@
 {
     for (zframe_t* id = (zframe_t*)zlist_pop(list); id != nullptr; id = (zframe_t*)zlist_pop(list))
         zframe_destroy(&id);
+}
+
+/* A copy of the streams a client has on; empty when there is no memory for
+ * one (what the client leaves on then stays on at the device). */
+std::vector<uint32_t> copyKeys(const std::vector<uint32_t>& keys)
+{
+    try {
+        return keys;
+    } catch (...) {
+        return {};
+    }
+}
+
+/* Whether one sample could belong to `key` and to one of `keys`. */
+bool overlapsAny(const std::vector<uint32_t>& keys, uint32_t key)
+{
+    for (uint32_t k : keys)
+        if (aClient_StreamKeysOverlap(k, key))
+            return true;
+    return false;
+}
+
+/* Takes out of the streams a client had on (`left`) those it may still need:
+ * all that share samples with a stream it has on now, or every one when it
+ * may have any on (`any`).  What remains, the client has no use for. */
+void removeStillOn(std::vector<uint32_t>* left, const std::vector<uint32_t>& on, bool any)
+{
+    for (auto it = left->begin(); it != left->end();) {
+        const bool stillOn = any || overlapsAny(on, *it);
+        it = stillOn ? left->erase(it) : it + 1;
+    }
 }
 
 }  // namespace
@@ -294,6 +325,10 @@
         prune();
     removeIdentity(m_known, identity);
     appendIdentity(m_known, identity);
+    /* what the client had on until now: see below for what it leaves of it */
+    std::vector<uint32_t> left;
+    if (StreamClient* c = streamClient(identity))
+        left.swap(c->keys);
     /* the streams a new stream of the client has on, as its greeting names them */
     removeStreamClient(identity);
     const uint8_t* d = zframe_data(content);
@@ -318,10 +353,19 @@
         }
     }
     publishStreams(identity);
+    const StreamClient* now = streamClient(identity);
+    /* What it had on and does not name any more streams for no one unless
+     * another user has it on: it is turned off at the device (nothing is,
+     * when the greeting asks for batches without naming the streams). */
+    if (now != nullptr)
+        removeStillOn(&left, now->keys, now->unlisted);
+    for (uint32_t key : left)
+        if (!streamHeldByOther(identity, key))
+            requestStream(aCLIENT_STREAM_OFF, key);
     /* The streams it names are turned on again at the device: the client's
      * earlier stream, gone, may have had them turned off (see drop). */
-    if (const StreamClient* c = streamClient(identity))
-        for (uint32_t key : c->keys)
+    if (now != nullptr)
+        for (uint32_t key : now->keys)
             requestStream(aCLIENT_STREAM_ON, key);
     const uint8_t address = m_out->moduleAddress();
     const uint8_t up[aCLIENT_UP_ADDRESS_SIZE] = {aCLIENT_CONTROL,
@@ -341,7 +385,10 @@
 /* A stream request turns a stream of the client on or off; the client is
  * sent batches while it has any on.  True when the server answered it (an
  * "off" of a stream that another client may still have on: the device, which
- * streams it once for all, must go on). */
+ * streams it once for all, must go on).  Such an "off" may cover more
+ * streams than the other client has on: those of this client's that it ends
+ * and no one else may have on are turned off by requests of the server's
+ * own. */
 bool aServerClients::streamRequest(zframe_t* identity, const aPacket* p)
 {
     uint32_t key = 0;
@@ -352,7 +399,10 @@
         return false;
     }
     StreamClient* mine = request > 0 ? addStreamClient(identity) : streamClient(identity);
+    std::vector<uint32_t> left; /* what the client had on before an "off" */
     if (mine != nullptr) {
+        if (request < 0)
+            left = copyKeys(mine->keys);
         try {
             aClient_ApplyStreamRequest(&mine->keys, request, key);
         } catch (...) {
@@ -368,7 +418,16 @@
         return false;
     aDebug_Printf(aDEBUG_SERVER_BEACON, "stream kept on for another user\n");
     const aPacket reply = aServer_StreamOffAnswer(p->address);
-    return answer(identity, &reply.address, (size_t)reply.length + 2);
+    if (!answer(identity, &reply.address, (size_t)reply.length + 2))
+        return false;
+    /* The device does not see this "off": the streams of the client that it
+     * ended are turned off one by one, but for those still in use. */
+    if (const StreamClient* c = streamClient(identity))
+        removeStillOn(&left, c->keys, c->unlisted);
+    for (uint32_t k : left)
+        if (!streamHeldByOther(identity, k))
+            requestStream(aCLIENT_STREAM_OFF, k);
+    return true;
 }
 
 /* Whether another client, or another user of the device link, may have a
@@ -380,11 +439,8 @@
     for (const StreamClient& c : m_streams) {
         if (sameIdentity(c.identity, identity))
             continue;
-        if (c.unlisted)
+        if (c.unlisted || overlapsAny(c.keys, key))
             return true;
-        for (uint32_t k : c.keys)
-            if (aClient_StreamKeysOverlap(k, key))
-                return true;
     }
     return false;
 }
